The decay plot prints an RT60 for each band and marks the -5 and -35 dB levels, but it does not show the slopes those numbers come from. A reader cannot tell whether a curve follows its slope or bends away from it, so a doubtful RT60 looks as trustworthy as a good one. For every curve with an RT60, please show its fitted slope in the curve's colour, extended from 0 to -60 dB with the -60 dB point marked. Measured curves must stay on top. Explain the new lines beside the plot whenever there are any.

The decay plot gives the reader two separate pieces of evidence. drawDecay puts dashed horizontal lines at -5 and -35 dB, and the legend states that RT60 comes from the slope between those levels. The slope itself is not drawn. The reader has to imagine a straight line through part of each curve, extend it by eye and compare it with a number in the legend.

This matters because RT60 is an extrapolation. It is read over 30 dB and quoted for 60 dB, so a curve with a fast early drop and a slow tail still gets a single figure. With the line on the page, such a curve visibly departs from it, while a clean exponential decay coincides with it. The number alone cannot make that distinction.

The data for the line is almost complete. DecayCurve carries rt60 as an optional value, and rt60FromDecay is documented as a least-squares line from where the curve first falls to -5 dB to where it first falls to -35 dB. An RT60 fixes the slope at 60 dB per rt60 seconds, but it does not say where the line lies in time. That offset is the missing part.

I could run a second full regression in the drawing code, but then the plot would have its own slope, which might differ slightly from the printed one. A least-squares line always passes through the mean of its points, so it is enough to average time and level over the same stretch and take the slope from rt60. The drawn line then agrees with the legend by construction. This relies on the analysis including the first point at or below -35 dB, which the header comment suggests but which should still be checked. If that point were left out there, the line would shift by a small fraction of a bin's worth of level, and its slope would not change.

A curve that falls 20 dB per second from time 0 makes a simple example. It reaches -5 dB at 0.25 s and -35 dB at 1.75 s, and its RT60 is 3 s. The mean point of the stretch is 1.0 s and -20 dB, so the line passes 0 dB at 1.0 - 20 / 60 * 3 = 0 s and reaches -60 dB at 3 s. Today the plot shows the curve and the legend says 3.00 s. With the change, a dashed line also runs from 0 dB at 0 s to a dot at -60 dB and 3 s.

The offset matters when the signal starts late. If the same decay begins after 0.5 s of level curve, the mean point moves to 1.5 s while the level and the slope stay as they were. The line then runs from 0.5 s to 3.5 s, and the legend still says 3.00 s. A line simply drawn from the origin to -60 dB at rt60 would miss this curve by half a second, which is why I do not take that shortcut.

The opposite case is a steep first drop. Suppose the curve starts at 0 dB, sits 10 dB lower by the next bin, and then falls at 20 dB per second along -10 - 20t. The fit is still 3 s, but the line passes 0 dB at -0.5 s and reaches -60 dB at 2.5 s. Its start lies left of the axes, and the clip in drawDecay cuts it there. The visible part begins at -10 dB on the left edge, which correctly shows that the slope does not describe the first moment.

I draw the line from 0 to -60 dB, and not just between the two marked levels, because its horizontal extent is then exactly the RT60. The reader can measure it against the time axis. The dot makes the lower end easy to find, but it must not be read as the RT60 on the axis: that holds only when the line starts at 0 s, as the delayed example shows. For this reason the explanation beside the plot has to name both ends of the line.

If the signal is shorter than the time at which the line reaches -60 dB, the dot falls beyond the right edge. I leave it to the same clip, so the dashed line runs out of the box. Stretching the time axis to make room would also change the scale of the curves for the sake of an extrapolated point.

The drawing order needs some care. Up to eight fits could clutter the box if they lay over the curves, so they go underneath, thinner and partly transparent. Where a curve follows its slope, the curve largely covers the line, and the line stands out where the two part. The fits are drawn in the same reverse order as the curves, so the broadband fit ends up above the band fits, just as the broadband curve stays above the band curves.

Curves without an RT60 get no line, which matches the n/a in their legend row. The averaging also stops at the first level that is not finite, because DecayCurve allows -infinity once the signal is silent and one such value would ruin the mean. If no usable point remains, there is no line either. The case of a single point works, since the slope comes from rt60 and not from the points.

The legend needs a key, placed below the two notes on how RT60 is derived. It uses the same drawing routine as the plot, so the sample has the same dashes and dot. It appears only when at least one curve has a line to explain; otherwise it would describe something absent from the picture. The existing rows and notes keep their positions and texts.

Dashes are now needed in three situations: the level markers, the fits and the key. At present drawDecay sets the pattern, strokes two lines and resets it afterwards, with a comment warning that later drawing would otherwise be dashed. I move the set, stroke and reset into one small helper, so no caller can forget the reset. The -5 and -35 dB markers keep their pattern, width, colour and labels. Those two levels also become named constants, because the averaging and the markers must refer to the same stretch.

A test should render one straight decay with a known RT60 and look for the curve's colour mix around the -60 dB point, then repeat it with a delayed start to pin down the offset. A third case with a curve that has no RT60 should confirm that both the line and the key are missing. The string result of drawDecayPlot keeps its meaning: the render job treats a non-empty string as a failure, and the new drawing adds no message of its own.

@@ -21,6 +21,11 @@
 constexpr uint32_t kGrid = 0xE3E5E8;
 constexpr uint32_t kLeftChannel = 0x3B6EA8;
 constexpr uint32_t kRightChannel = 0xD0743C;
+// The stretch of a decay curve that its RT60 is read from.
+constexpr double kFitTopDb = -5.0;
+constexpr double kFitBottomDb = -35.0;
+// Fitted slopes are drawn from 0 dB down to here, the 60 dB that RT60 is named after.
+constexpr double kFitEndDb = -60.0;
 
 // Cairo takes channels from 0 to 1, so each byte of 0xRRGGBB is shifted down and divided by 255.
 void setColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
@@ -84,6 +89,18 @@
     // smeared over two.
     cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
     cairo_stroke(cr);
+}
+
+// A dashed line in the colour and width that are set on the context.
+void dashedLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    const double dashes[] = {5.0, 4.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+    // Dashes stay set on the context, so without this reset whatever is stroked next would be
+    // dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // Vertical grid lines and labels of the time axis under an axes box.
@@ -208,6 +225,58 @@
         drawing = true;
     }
     cairo_stroke(cr);
+}
+
+// The straight line behind a curve's RT60. It falls 60 dB in rt60 seconds.
+struct FitLine {
+    // Where the line passes 0 dB. Negative when the curve drops steeply at first and the line is
+    // already below 0 dB at time 0.
+    double zeroDbSeconds;
+    double rt60;
+    // With an RT60 of 3 s, -20 dB comes 1 s after 0 dB.
+    double secondsAt(double db) const { return zeroDbSeconds - db / 60.0 * rt60; }
+};
+
+// None when the curve has no RT60. The slope is taken from the RT60, so the line always agrees with
+// the number in the legend.
+std::optional<FitLine> fitLine(const DecayCurve& curve, double binSeconds) {
+    if (!curve.rt60) return std::nullopt;
+    double secondsSum = 0.0, levelSum = 0.0;
+    size_t points = 0;
+    for (size_t i = 0; i < curve.levelDb.size(); ++i) {
+        const double level = curve.levelDb[i];
+        // The level is -infinity once the signal is silent, which would spoil the mean.
+        if (!std::isfinite(level)) break;
+        if (level <= kFitTopDb) {
+            secondsSum += i * binSeconds;
+            levelSum += level;
+            ++points;
+        }
+        if (level <= kFitBottomDb) break;
+    }
+    if (points == 0) return std::nullopt;
+    // A least-squares line passes through the mean of its points. From there it is followed back
+    // up to 0 dB: a mean of -20 dB at 1 s with an RT60 of 3 s gives 0 s.
+    const double meanSeconds = secondsSum / points, meanLevel = levelSum / points;
+    return FitLine{meanSeconds + meanLevel / 60.0 * *curve.rt60, *curve.rt60};
+}
+
+// The look of a fitted slope, in the plot and in the legend: dashed, with a dot at its lower end.
+void strokeFit(cairo_t* cr, uint32_t colour, double fromX, double fromY, double toX, double toY) {
+    setColour(cr, colour, 0.7);
+    cairo_set_line_width(cr, 1.5);
+    dashedLine(cr, fromX, fromY, toX, toY);
+    // Four quarter turns make the full circle.
+    cairo_arc(cr, toX, toY, 4.0, 0.0, 4.0 * std::acos(0.0));
+    cairo_fill(cr);
+}
+
+void drawFit(cairo_t* cr, const DecayCurve& curve, double binSeconds, const Scale& x, const Scale& y) {
+    const std::optional<FitLine> fit = fitLine(curve, binSeconds);
+    if (!fit) return;
+    // From 0 to -60 dB the line is exactly one RT60 wide on the time axis.
+    strokeFit(cr, decayCurveColour(curve.centreHz), x(fit->secondsAt(0.0)), y(0.0), x(fit->secondsAt(kFitEndDb)),
+              y(kFitEndDb));
 }
 
 std::string curveName(const DecayCurve& c) {
@@ -242,6 +311,13 @@
     }
     text(cr, "RT60 from the -5 to -35 dB", r.x, r.y + height + 22, kTickFont, Align::Left, kMuted);
     text(cr, "slope of each curve (T30)", r.x, r.y + height + 40, kTickFont, Align::Left, kMuted);
+    // The key to the dashed lines is left out when no curve has one.
+    const bool anyFit = std::any_of(a.curves.begin(), a.curves.end(),
+                                    [&a](const DecayCurve& c) { return fitLine(c, a.binSeconds).has_value(); });
+    if (!anyFit) return;
+    const double keyY = r.y + height + 66;
+    strokeFit(cr, kMuted, r.x, keyY - 5, r.x + 28, keyY - 5);
+    text(cr, "fitted slope, 0 to -60 dB", r.x + 40, keyY, kTickFont, Align::Left, kMuted);
 }
 
 void drawDecay(cairo_t* cr, const DecayAnalysis& a, const Scale& x) {
@@ -255,23 +331,19 @@
     // The stretch the RT60 fit uses.
     setColour(cr, 0x9AA0A6);
     cairo_set_line_width(cr, 1.0);
-    const double dashes[] = {5.0, 4.0};
-    cairo_set_dash(cr, dashes, 2, 0.0);
-    for (double db : {-5.0, -35.0}) {
+    for (double db : {kFitTopDb, kFitBottomDb}) {
         const double py = std::round(y(db)) + 0.5;
-        cairo_move_to(cr, r.x, py);
-        cairo_line_to(cr, r.x + r.width, py);
-        cairo_stroke(cr);
+        dashedLine(cr, r.x, py, r.x + r.width, py);
         text(cr, format("%.0f dB", db), r.x + r.width - 6, py - 5, kTickFont - 1, Align::Right, kMuted);
     }
-    // Dashes stay set on the context, so without this reset the curves and border would be dashed
-    // too.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_save(cr);
     // The clip holds only until the restore below, since the axis labels lie outside the box.
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
-    // Bands first, so the broadband curve stays on top.
+    // The fitted slopes lie under all the curves, so they stand out where a curve leaves its line
+    // and cover nothing that was measured.
+    for (size_t i = a.curves.size(); i-- > 0;) drawFit(cr, a.curves[i], a.binSeconds, x, y);
+    // Bands first, here as above, so the broadband curve stays on top.
     for (size_t i = a.curves.size(); i-- > 0;) drawCurve(cr, a.curves[i], a.binSeconds, x, y);
     cairo_restore(cr);
     border(cr, r);
